The Vulkan GUI tests say too little about where a script's GUI lands in its frame. The frame-end test samples single pixels, so GUI output that strays outside its own rectangle, or over part of the quad drawn after it, can pass. It also has no scene content drawn before the GUI frame. Compare whole images with the same frame rendered without the GUI, and cover a quad drawn before the GUI frame as well as one drawn after it. The existing expectations should all stay, and the image comparisons should share one definition of "inside".

The test of the GUI frame end runs a script that clears, ends a GUI frame holding the metrics window and then draws the small quad. It then judges the image by individual pixels: one 20 pixels right of and 40 pixels below the corner of the batch's rectangle must differ from the clear colour, and the pixel at (505, 505) must equal it. These checks show that the GUI appears and that one far corner is untouched, but they say nothing about the remaining pixels.

That leaves real room for a mistake. Suppose the rectangle is 60, 60, 460, 400 and a wrong scissor puts a line of GUI pixels at x = 480, y = 100. Neither sampled position is on that line, so the test passes today. The same holds for GUI pixels drawn over a corner of the small quad a second time, because a sample elsewhere does not notice them.

The stronger form of this check already exists a little earlier. The overlay test renders the same frame with and without the batch, walks every pixel and requires that none differs outside the listed regions. The GUI deserves the same treatment, since a script's GUI frame presumably goes through the same overlay drawing. The obstacle is that the frame script always draws its GUI, so there is no reference image to compare with.

I therefore make the GUI part of the frame script depend on a Lua global, show_gui. Globals already pass between the test and the scripts, because the test registers pending in the master state and the script leaves seen_pending there. Setting one more global before a frame is the same mechanism. The alternative is a second window without a GUI, but that brings a second swapchain and a second set of programs, and any difference between the windows would blur the comparison.

The order of the frames matters. I keep the two GUI frames first, exactly as now, and render the reference frame last. The metrics window then goes through the same GUI frames as today, so the rectangle that the existing checks rely on does not change. The last batch is also copied before the frame without the GUI runs, and img is read before that frame too.

For the comparison itself I want one function that counts differing pixels inside a set of rectangles and outside all of them. Both counts are useful. The outside count must be zero, and the inside count shows that the comparison is not trivially satisfied by two identical images. If the two images differ in size, the function fails the test and does not index past the smaller one.

The overlay test and the demo test each decide what "inside" means in their own way at present. The first uses integer bounds with an exclusive right and bottom edge, and the second compares pixel centres with floats and inclusive edges. For integer bounds the two agree. With a region of 0, 0, 64, 64, column 63 has its centre at 63.5 and is inside, while column 64 has its centre at 64.5 and is outside, just as x < 64 decides. One predicate on pixel centres can therefore serve both without changing a result.

The overlay test keeps its four regions and the remark about region D. Its zero count outside them stays as strict as before. It also gains a check that something inside the regions differs, which already follows from the fact that region A shows red where the other frame shows the clear colour. The demo test keeps its tolerance against the clear colour and its own counters, and only its inside decision moves to the shared predicate.

In the frame-end test the reference image allows three statements. Some pixels in the GUI's rectangle differ, none outside it does, and none inside the small quad does. The last one extends the single red pixel at the centre to the whole quad. In a 512 by 512 window a quad scaled by 0.25 spans 192 to 320 on both axes, so that rectangle can stand as a constant. For the stray line at x = 480 above, the outside count becomes positive and the test fails.

The other gap is the order before the GUI. The current script clears and goes straight into its GUI frame, so only the clear colour lies beneath the window. If the GUI were drawn ahead of the scene draws recorded before it, this test would not notice. A second case draws the big green quad first, then the GUI, then the small red quad.

The position where that case looks has to be chosen with care. The big quad, scaled by 0.5, spans 128 to 384, and the small one covers 192 to 320 of it. The strip from 128 to 192 horizontally and 200 to 320 vertically therefore belongs to the big quad alone. It is 64 by 120 pixels, which makes 7680. Without the GUI the pixel at (160, 256) in that strip is plain green.

With the GUI, each of those 7680 pixels lies under the metrics window's background and should no longer be plain green, so I expect the count of differing pixels in the strip to be exactly 7680. This depends on the rectangle covering the strip, so the test asserts that first, and a changed window layout then fails with a clear cause. It also assumes that the window fills its rectangle and paints no pure green there, which is probably safe for the metrics window in its usual style.

Both cases share their script except for what runs before the GUI and directly after it, so one helper builds the window from those two pieces. The frame-end case puts its pending() reading in the second piece, which still comes right after the GUI frame and before the quad. A small helper sets the global and renders a given number of frames, asserting each of them as the loop does now. The window size, the GUI call arguments and the time step are unchanged.

I compare exact colours between the two frames and allow no tolerance. Both images come from the same window and renderer, and the scene draws are constant colours, so a pixel the GUI does not touch has no reason to vary. The metrics window's contents may vary between runs, but that only affects pixels within its rectangle, where nothing depends on their exact values. The tolerance in the demo test is a different matter, as one of its checks compares two renderers, and it stays there.

@@ -31,6 +31,38 @@
 std::string colour_stage(const char* rgba) {
     return std::string("#version 450\nlayout(location = 0) out vec4 o;\nvoid main() { o = vec4(") + rgba +
            "); }\n";
+}
+
+// Left, top, right and bottom in window pixels, as gui_test::covered answers them.
+using Rect = std::array<float, 4>;
+
+// The small quad in a 512 by 512 window.
+const Rect kSmallQuad{192, 192, 320, 320};
+
+// Whether the centre of the pixel lies in the rectangle.
+bool holds(const Rect& r, tdc::u32 x, tdc::u32 y) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx >= r[0] && cx <= r[2] && cy >= r[1] && cy <= r[3];
+}
+
+// How many pixels differ between two images of one size, in any of the rectangles and in none.
+struct Differences {
+    size_t inside = 0, outside = 0;
+};
+Differences differences(const tdc::PresentedImage& a, const tdc::PresentedImage& b,
+                        const std::vector<Rect>& rects) {
+    Differences found;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.width != b.width || a.height != b.height) return found;
+    for (tdc::u32 y = 0; y < a.height; ++y)
+        for (tdc::u32 x = 0; x < a.width; ++x) {
+            if (vk_test::pixel(a, x, y) == vk_test::pixel(b, x, y)) continue;
+            bool inside = false;
+            for (const Rect& r : rects) inside |= holds(r, x, y);
+            ++(inside ? found.inside : found.outside);
+        }
+    return found;
 }
 
 tdn::Window3d* g_window = nullptr;
@@ -71,6 +103,23 @@
         if (frame) add_lua_script("frame_quads", tdn::SCRIPT_RUN_MODE_FRAME, frame);
         EXPECT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(w->id)));
         return w;
+    }
+    // A 512 by 512 quad window whose frame clears, runs `before`, draws the metrics window while
+    // the global show_gui is set, runs `after` and draws the small quad.
+    tdn::Window3d* metrics_window(const char* before, const char* after) {
+        const std::string frame = std::string("td_renderer.clear_color_buffer(0, 0.25, 0.5, 1)\n") + before +
+                                  "if show_gui then\n"
+                                  "td_imgui.frame_begin_v2(512, 512, 0, 0, 0, 0, 0, 1 / 60)\n"
+                                  "td_imgui.show_metrics_window()\n"
+                                  "td_imgui.frame_end()\n"
+                                  "end\n" +
+                                  after + "td_gpu_program.bind(small)\ntd_object.render(quad)\n";
+        return quad_window(512, "td_imgui.init()\n", frame.c_str());
+    }
+    void render_frames(tdn::Window3d* w, int count, bool gui) {
+        lua(w, gui ? "show_gui = true" : "show_gui = false");
+        for (int frame = 0; frame < count; ++frame)
+            ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(w->id), 1.0f / 60.0f));
     }
     static void lua(tdn::Window3d* w, const char* chunk) {
         lua_State* L = w->lua_master_state;
@@ -122,38 +171,22 @@
     EXPECT_EQ(vk_test::pixel(without, 128, 128), vk_test::kRed);
     EXPECT_EQ(vk_test::pixel(with, 32, 32), vk_test::kRed) << "region A";
 
-    struct Rect {
-        tdc::u32 x0, y0, x1, y1;
-    };
     // Region D lies inside the small quad, which is drawn after the batch.
-    const Rect regions[] = {{0, 0, 64, 64}, {96, 0, 160, 64}, {0, 96, 64, 160}, {192, 0, 256, 64}};
-    int changed = 0;
-    for (tdc::u32 y = 0; y < with.height; ++y)
-        for (tdc::u32 x = 0; x < with.width; ++x) {
-            bool inside = false;
-            for (const Rect& r : regions) inside |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            if (!inside && vk_test::pixel(with, x, y) != vk_test::pixel(without, x, y)) ++changed;
-        }
-    EXPECT_EQ(changed, 0);
+    const std::vector<Rect> regions = {{0, 0, 64, 64}, {96, 0, 160, 64}, {0, 96, 64, 160}, {192, 0, 256, 64}};
+    const Differences changed = differences(with, without, regions);
+    EXPECT_GT(changed.inside, 0u);
+    EXPECT_EQ(changed.outside, 0u);
     EXPECT_EQ(traces.count("refused"), 0) << traces.all();
 }
 
 // On Vulkan a script's GUI frame end draws at once: the flag stays 0, and a quad the script draws
 // afterwards lies over the GUI, which the window's frame end does not draw again.
 TEST_F(VkGuiFrames, FrameEndDrawsAtOnceAndTheWindowsFrameEndDrawsNothingMore) {
-    tdn::Window3d* w = quad_window(512, "td_imgui.init()\n",
-                                   "td_renderer.clear_color_buffer(0, 0.25, 0.5, 1)\n"
-                                   "td_imgui.frame_begin_v2(512, 512, 0, 0, 0, 0, 0, 1 / 60)\n"
-                                   "td_imgui.show_metrics_window()\n"
-                                   "td_imgui.frame_end()\n"
-                                   "seen_pending = pending()\n"
-                                   "td_gpu_program.bind(small)\n"
-                                   "td_object.render(quad)\n");
+    tdn::Window3d* w = metrics_window("", "seen_pending = pending()\n");
     ASSERT_NE(w, nullptr);
     g_window = w;
     lua_register(w->lua_master_state, "pending", lua_pending);
-    for (int frame = 0; frame < 2; ++frame)
-        ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(w->id), 1.0f / 60.0f));
+    render_frames(w, 2, true);
     EXPECT_EQ(lua_global(w, "seen_pending"), 0);
     EXPECT_EQ(w->imgui_render_pending, 0);
 
@@ -171,6 +204,39 @@
               clear)
         << "the GUI";
     EXPECT_EQ(vk_test::pixel(img, 505, 505), clear);
+
+    // The same frame without the GUI differs only in the GUI's rectangle, and nowhere in the quad.
+    render_frames(w, 1, false);
+    const tdc::PresentedImage without = presented(w);
+    const Differences changed = differences(img, without, {rect});
+    EXPECT_GT(changed.inside, 0u);
+    EXPECT_EQ(changed.outside, 0u);
+    EXPECT_EQ(differences(img, without, {kSmallQuad}).inside, 0u) << "the GUI over the later quad";
+}
+
+// The GUI lies between a script's draws: over the big quad drawn before its GUI frame, under the
+// small one drawn after it.
+TEST_F(VkGuiFrames, TheGuiLiesOverWhatTheScriptDrewBeforeIt) {
+    tdn::Window3d* w = metrics_window("td_gpu_program.bind(big)\ntd_object.render(quad)\n", "");
+    ASSERT_NE(w, nullptr);
+    render_frames(w, 2, true);
+    ASSERT_TRUE(tdc::imgui::select(w->render_window, w->renderer));
+    tdc::OverlayBatch last;
+    ASSERT_TRUE(tdc::imgui::copy_last_batch(&last));
+    const Rect rect = gui_test::covered(last);
+    const tdc::PresentedImage with = presented(w);
+    render_frames(w, 1, false);
+    const tdc::PresentedImage without = presented(w);
+
+    // A part of the big quad left of the small one, all of it under the metrics window.
+    const Rect strip{128, 200, 192, 320};
+    ASSERT_TRUE(rect[0] <= strip[0] && rect[1] <= strip[1] && rect[2] >= strip[2] && rect[3] >= strip[3])
+        << rect[0] << "," << rect[1] << "," << rect[2] << "," << rect[3];
+    EXPECT_EQ(vk_test::pixel(without, 160, 256), vk_test::kGreen);
+    EXPECT_EQ(differences(with, without, {strip}).inside, 64u * 120u) << "the GUI over the earlier quad";
+    EXPECT_EQ(vk_test::pixel(with, 256, 256), vk_test::kRed);
+    EXPECT_EQ(differences(with, without, {kSmallQuad}).inside, 0u) << "the GUI over the later quad";
+    EXPECT_EQ(differences(with, without, {rect}).outside, 0u);
 }
 
 // A pipeline state, descriptor set (a yellow tint) and push constants (white) a script bound on the frame's
@@ -261,10 +327,7 @@
                 close &= std::abs(p[i] - q[i]) <= 8;
             }
             agree += close ? 1 : 0;
-            const bool inside =
-                static_cast<float>(x) + 0.5f >= rect[0] && static_cast<float>(x) + 0.5f <= rect[2] &&
-                static_cast<float>(y) + 0.5f >= rect[1] && static_cast<float>(y) + 0.5f <= rect[3];
-            if (!is_clear) ++(inside ? inside_changed : outside_changed);
+            if (!is_clear) ++(holds(rect, x, y) ? inside_changed : outside_changed);
         }
     EXPECT_GT(inside_changed, 100000u) << "the demo, metrics and stack windows";
     EXPECT_EQ(outside_changed, 0u);
